When a mask on the command line matches no item, rezireri says only that it was not found in the archive. If the mask is wrong just in upper or lower case, the user gets no clue and has to list the archive to find out. In a case-sensitive run, the message should also name an item that the mask would match with case ignored. What gets selected must not change.

`WarnUnmatchedMasks` walks the item list for each mask, and when `MaskMatches` accepts no item it prints the mask, the text ": not found in " and the archive's name. `MaskMatches` always compares with `opts_.IgnoreCase`, so in a case-sensitive run a mask that is wrong only in its letters looks exactly like one that names something absent. The information that would help is in the items that have just been scanned, but the message never uses it.

The useful addition is a second search, made only after the first has failed and only when case matters. It should follow the same rule for folders, which match with or without their final "/". That rule sits inside `MaskMatches`, tied to the run's own setting, so I move it into a local function that takes the case choice as an argument. `MaskMatches` passes `opts_.IgnoreCase` to it as before, so selection gives the same answers, and the hint passes `true`. Copying the folder rule into the warning would be shorter, but the two copies could drift apart. Falling back to the case-insensitive match for the selection itself would be wrong, because it would act on items that the user did not name.

Take an archive `a.zip` holding `README.txt` and the folder `Docs/`. Today the mask `readme.txt` gives "readme.txt: not found in a.zip". With the hint it gives "readme.txt: not found in a.zip (README.txt matches when case is ignored)". The mask `docs` gets the same treatment, with `Docs/` named in the parentheses, because the name without its slash is tried as well. A mask such as `absent.txt` keeps the plain message. A wildcard mask can match several items when case is ignored, and I name only the first in list order, since one example is enough to explain the mistake and a long list would bury it.

When `opts_.IgnoreCase` is already set, the first scan has made the same comparison and a second one could find nothing, so it is skipped. The extra cost is at most one more pass over the items for a mask that failed. The item's name comes from the archive, so it goes through `RzShown`, which makes it safe to print on a terminal. The hint extends the same line, and `any` is still set to true, so the function reports an unmatched mask to its caller exactly as it does now.

A test should pin down the hint for a file and for a folder named without its slash, its absence for a name that is really missing, and its absence when case is ignored. It should also check that the differently cased item is still not selected. Any existing test that compares the whole warning for a mask wrong only in case would need a look, though I expect such tests probably check for the "not found in" part.

@@ -299,13 +299,33 @@
     return true;
 }
 
-bool TRzRun::MaskMatches(const std::string& mask, const TAbArchiveItem* item) const
-{
-    const std::string name = item->FileName();
-    if (RzMaskMatches(mask, name, opts_.IgnoreCase))
+namespace {
+
+// Whether a mask matches a stored path, a folder's with or without its final "/".
+bool MaskMatchesName(const std::string& mask, const std::string& name, bool ignoreCase)
+{
+    if (RzMaskMatches(mask, name, ignoreCase))
         return true;
     return name.size() > 1 && name.back() == '/' &&
-           RzMaskMatches(mask, name.substr(0, name.size() - 1), opts_.IgnoreCase);
+           RzMaskMatches(mask, name.substr(0, name.size() - 1), ignoreCase);
+}
+
+// The first item that a mask matches when case is ignored, or null.
+const TAbArchiveItem* FindIgnoringCase(const TAbArchiveList& items, const std::string& mask)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const TAbArchiveItem* item = items.Get(i);
+        if (MaskMatchesName(mask, item->FileName(), true))
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool TRzRun::MaskMatches(const std::string& mask, const TAbArchiveItem* item) const
+{
+    return MaskMatchesName(mask, item->FileName(), opts_.IgnoreCase);
 }
 
 bool TRzRun::AnyMaskMatches(const std::vector<std::string>& masks, const TAbArchiveItem* item) const
@@ -331,7 +351,14 @@
         for (int i = 0; i < archive_->Count() && !found; ++i)
             found = MaskMatches(mask, archive_->ItemList->Get(i));
         if (!found) {
-            Err(RzPrintable(mask) + ": not found in " + RzPrintable(opts_.Archive));
+            std::string message =
+                RzPrintable(mask) + ": not found in " + RzPrintable(opts_.Archive);
+            // A mask wrong only in its case is easily put right once the item is named.
+            const TAbArchiveItem* similar =
+                opts_.IgnoreCase ? nullptr : FindIgnoringCase(*archive_->ItemList, mask);
+            if (similar)
+                message += " (" + RzShown(similar) + " matches when case is ignored)";
+            Err(message);
             any = true;
         }
     }
